The library tests say too little about broken or cut-off input. The damage table compares only the damage value, so a record that cannot be reached at all would look the same as a sound one. A header row that seems to hold a zero byte does not hold one. Please cover short header texts and a zero byte in the second field, index entries wholly past the end of the file, an index that ends inside its first entry, a negative or empty-file record offset, a second record at the end of the file, and body reads that ask for more than is left. Existing checks must stay.

The damage table is the place to start, because it has a blind spot. Its loop compares only `files.library().entry(0).damage` with the expected value. `LibraryEntry` also carries an `outcome`, and two of its failure values, `index_seek_failed` and `quote_seek_failed`, come back with `LibraryDamage::none`. An entry that was never reached therefore passes a check that expects `none`, exactly as a sound entry does. The rows `sound` and `negative_length_reads_nothing` both expect `none`, so neither proves that the record was followed to its body.

A negative offset shows this well. With an index entry of -1, `seek_record` refuses the position, and `entry` returns `quote_seek_failed`, damage `none` and offset -1. Under the present loop, a row with offset -1 could only say `none`, which reads as if the record were fine. With the outcome in the row, the same input has to give `quote_seek_failed`, and a sound record has to give `sound`.

I add the outcome to `DamageCase` as a last field that defaults to `damaged`. Most rows describe damage, so they stay as they are, and only the rows that expect `none` have to name an outcome. Deriving the expected outcome from the damage inside the loop would be shorter, but it could not express the negative offset, where `none` goes with a failure. The loop also compares `entry.offset` with the row's offset. `entry` returns the offset it read in every result after the index read, so this holds for sound, damaged and refused records alike.

The table also gains rows for position. The header is 9 bytes and the body 4, so a second record starts at byte 13. With both bodies complete the file has 26 bytes, and 13 + 9 + 4 is 26, which is not past the end, so the record is sound. With the second body one byte short the file has 25 bytes, and the result is `body_past_end`. The existing rows that reach a body check all start at offset 0, so they would not notice a reach check that forgot to add the offset. An empty quote file with offset 0 rounds this off: 0 is already at the end, so it is `record_past_end`.

An index that ends inside the entry needs its own test, since the table always writes a whole 4-byte entry through `offsets`. I write the first 0, 1, 2 and 3 bytes of one entry whose bytes are 1, 2, 3, 4. Bytes that the file cannot supply count as 0, so the offsets are 0, 0x01, 0x0201 and 0x030201, each with `offset_read_short`. The empty index matters most: it forms offset 0, and the quote file has a good record there. If `entry` ignored the short read, that case would come back as sound.

At the level of `QuoteIndex`, the entry test reads a partial entry but never one that lies wholly past the end. Entry 3 of the 10-byte index starts at byte 12, and entry -1 lands on byte 65,532 because positions are taken modulo 65,536. Seeking succeeds for both, and the read has to give 0 with `whole` false. I set `whole` to true before each read, so that a stale false from an earlier read cannot satisfy the check. This goes before the read-ahead part, while every read still comes from the file.

In the header table, the row `"1 \x002    "s` is misleading. A hexadecimal escape takes every hex digit that follows, so `\x002` is the single byte 2, not a zero byte and the digit 2. The row still holds, because byte 2 is neither white space nor a digit, so I keep it and say in a comment what it is. The row beside it uses `\000`, an octal escape that stops after three digits, and so it really holds a zero byte followed by `2`. Both give number 1, length 0 and one number found. Of the two, only the new row would catch a parser that skipped a zero byte as if it were white space, since that parser would find 1 and 2.

`parse_header` takes a `string_view`, so a text can also be shorter than 8 bytes. I pin the empty text and a lone sign, which hold no number, `"5"` and `"5 "`, which hold one, and `"5 6"`, which holds two. These are the places where a parser that assumes 8 bytes would go wrong.

`HeaderAndBody` reads the body byte by byte only, and reaches the end of the file only by seeking far past it. After the header at offset 3, 7 bytes remain: the 3 of the body and the 4 of `tail`. A request for 10 bytes through `read_body` has to return 7, with the body's bytes at the front, and the next byte after that is -1. `stored_body` has to return a span of 7 whose last 4 bytes are `tail` as written. I seek again between the two calls so that each starts from the same record.

All of these expectations follow from the reader's declared behaviour, so the program itself does not have to change. I leave out a negative count for `entry_for_seed`, because its range is promised only for a count of at least 1, and a test should not fix a result that nothing defines.

@@ -53,7 +53,14 @@
       {"1 2 3   ", 1, 2, 2},
       {"12 3x   ", 12, 3, 2},
       {" 1 2    ", 1, 2, 2},
-      {"1 \x002    "s, 1, 0, 1},
+      {"1 \x002    "s, 1, 0, 1},      // one byte 2: a hex escape takes every digit after it
+      {"1 \0002    "s, 1, 0, 1},      // a byte 0, then a digit that is no longer text
+      // Texts of fewer than 8 bytes end where they end.
+      {"", 0, 0, 0},
+      {"-", 0, 0, 0},
+      {"5", 5, 0, 1},
+      {"5 ", 5, 0, 1},
+      {"5 6", 5, 6, 2},
   };
   for (const ParseCase& c : cases) {
     HeaderParse p = parse_header(c.text);
@@ -135,6 +142,13 @@
   EXPECT_TRUE(whole);
   EXPECT_EQ(index.read_offset(whole), 0x0201);
   EXPECT_FALSE(whole);
+  // Entries wholly past the end (-1 is at byte 65,532) can be sought, but read as 0.
+  for (int16_t k : {int16_t{3}, int16_t{-1}}) {
+    whole = true;
+    ASSERT_TRUE(index.seek_entry(k)) << k;
+    EXPECT_EQ(index.read_offset(whole), 0) << k;
+    EXPECT_FALSE(whole) << k;
+  }
   // 4k is formed modulo 65,536: entry 16,384 is entry 0 again.
   ASSERT_TRUE(index.seek_entry(16384));
   EXPECT_EQ(index.read_offset(whole), 16);
@@ -183,6 +197,20 @@
   EXPECT_FALSE(source.seek_record(-1));
   EXPECT_TRUE(source.seek_record(1 << 30));  // past the end is no failure
   EXPECT_EQ(source.next_body_byte(), -1);
+  // Asked for more than the file has left, a body read gives the 7 bytes there are: the
+  // body's 3 and the 4 after it.
+  uint8_t room[10] = {};
+  ASSERT_TRUE(source.seek_record(3));
+  source.read_header();
+  EXPECT_EQ(source.read_body(room), 7u);
+  EXPECT_EQ(room[0], 'a');
+  EXPECT_EQ(room[2], 0xFF);
+  EXPECT_EQ(source.next_body_byte(), -1);
+  ASSERT_TRUE(source.seek_record(3));
+  source.read_header();
+  const auto stored = source.stored_body(room);
+  ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(std::string(stored.begin() + 3, stored.end()), "tail");
 }
 
 struct DamageCase {
@@ -190,12 +218,19 @@
   std::string file;
   int32_t offset;
   LibraryDamage damage;
+  LibraryEntry::Outcome outcome = LibraryEntry::Outcome::damaged;
 };
 
 TEST_F(LibraryFiles, RecordDamage) {
   const std::string header = scrambled("1 4     \n");
   const DamageCase cases[] = {
-      {"sound", header + scrambled("body"), 0, LibraryDamage::none},
+      {"sound", header + scrambled("body"), 0, LibraryDamage::none, LibraryEntry::Outcome::sound},
+      {"sound_second_record", header + scrambled("body") + header + scrambled("body"), 13, LibraryDamage::none,
+       LibraryEntry::Outcome::sound},
+      // Refused before anything is read, which is no damage but no sound entry either.
+      {"negative_offset", header + scrambled("body"), -1, LibraryDamage::none,
+       LibraryEntry::Outcome::quote_seek_failed},
+      {"empty_quote_file", "", 0, LibraryDamage::record_past_end},
       {"offset_at_end", header + scrambled("body"), 13, LibraryDamage::record_past_end},
       {"offset_past_end", header + scrambled("body"), 1000, LibraryDamage::record_past_end},
       // A stored 0x0A inside the header: plain byte 0x0A + S.
@@ -205,13 +240,34 @@
       {"header_without_numbers", scrambled("one four\nbody"), 0, LibraryDamage::header_without_numbers},
       {"header_with_one_number", scrambled("14      \nbody"), 0, LibraryDamage::header_without_numbers},
       {"body_past_end", header + scrambled("bod"), 0, LibraryDamage::body_past_end},
-      {"negative_length_reads_nothing", scrambled("1 -4    \n"), 0, LibraryDamage::none},
+      {"second_body_past_end", header + scrambled("body") + header + scrambled("bod"), 13,
+       LibraryDamage::body_past_end},
+      {"negative_length_reads_nothing", scrambled("1 -4    \n"), 0, LibraryDamage::none,
+       LibraryEntry::Outcome::sound},
   };
   for (const DamageCase& c : cases) {
     std::string path = write("damaged.quo", c.file);
     dir_.write("damaged.idx", offsets({static_cast<uint32_t>(c.offset)}));
     OpenedLibrary files(path, dir_.path("damaged.idx"));
-    EXPECT_EQ(files.library().entry(0).damage, c.damage) << c.name;
+    const LibraryEntry entry = files.library().entry(0);
+    EXPECT_EQ(entry.damage, c.damage) << c.name;
+    EXPECT_EQ(entry.outcome, c.outcome) << c.name;
+    EXPECT_EQ(entry.offset, c.offset) << c.name;
+  }
+}
+
+// The bytes a short index lacks count as 0, but the offset so formed is not followed: an
+// empty index gives offset 0, where the quote file does hold a sound record.
+TEST_F(LibraryFiles, IndexEndsInsideEntry) {
+  const std::string path = write("whole.quo", scrambled("1 0     \n"));
+  const int32_t formed[] = {0, 0x01, 0x0201, 0x030201};
+  for (size_t n = 0; n < 4; ++n) {
+    dir_.write("short.idx", offsets({0x04030201}).substr(0, n));
+    OpenedLibrary files(path, dir_.path("short.idx"));
+    const LibraryEntry entry = files.library().entry(0);
+    EXPECT_EQ(entry.outcome, LibraryEntry::Outcome::damaged) << n;
+    EXPECT_EQ(entry.damage, LibraryDamage::offset_read_short) << n;
+    EXPECT_EQ(entry.offset, formed[n]) << n;
   }
 }
 
